A RowCheck callback runs in the middle of a search, yet today it must not start another search of the same kind on the same thread, because both would work on the same buffers and the outer search would be corrupted. Such a nested search should be allowed, with both searches returning what they would return on their own. Searches that are not nested should keep reusing the thread's buffers.

Each instantiation of `run` keeps one `thread_local Scratch`, and a search resets its visited bits and clears both heaps before it walks. A RowCheck callback runs while those buffers are in use. If it starts a search of the same instantiation, the inner call gets the same `Scratch`, empties it and fills it for its own query. The present code only states this as a rule in a comment, and nothing enforces it. The declaration of RowCheck describes a callback that checks points before their rows are read, and it does not mention the rule, so a caller could easily break it.

Take three connected points, with an outer search for k = 3 whose callback runs one inner search over the same points during the outer search's first batch. Under the present lines, the inner search leaves its own marks in `visited`. If it reached all three points, the outer walk probably takes the other two for already visited and returns the entry alone, without any error. If the inner search runs during a later batch, it also clears `results` and overwrites `fresh`, which probably holds the very ids that the outer walk is about to use. With separate buffers, the outer search still has its own marks, heaps and batch when the callback returns, so it finds all three points.

I add a `busy` flag to `Scratch` and a small `ScratchLease` that `run` holds for the whole search. The lease hands out the thread's buffers when they are free, and otherwise a `Scratch` of its own. Making every search use a local `Scratch` would be simpler, but it would give up the reuse that the thread-local buffers exist for. A per-thread stack of buffers would make repeated nesting cheaper, but it would keep more memory on each thread for what is probably a rare case. An inner search therefore pays for fresh allocations, including visited bits for its n points, and frees them when it ends.

The flag has to be right on every exit. A callback may throw, so the lease clears `busy` in its destructor, and only when it holds the thread's own buffers. An inner lease must leave the flag alone, since the outer search is still running. At a third level the flag is still set, so that search gets separate buffers too. If allocating the inner buffers throws, the flag simply stays set for the outer search, whose lease clears it later. The reset at the start of `run` stays, because a search cut off by an exception still leaves old contents in the thread's buffers.

A test should pass a callback that runs one inner search of the same overload with a different query, and compare both results with the same searches run separately. The callback needs a guard of its own if the inner search uses the same check, because otherwise it recurses without end. A second case should throw from the callback and then run a normal search on that thread, expecting its usual result. That case does not show whether `busy` was cleared, since a flag left set would cost allocations and not change results.

@@ -3,7 +3,8 @@
  * the inputs hold and return an empty result for an unusable entry, k or graph. search_space then
  * picks the distance kernel for the kind of vectors and wraps the query in an object that the walk
  * calls once per batch of points. run does the plain or the sampled walk on the thread's own
- * buffers and copies the best entries out of the result heap, nearest first.
+ * buffers, or on separate ones when it is nested in another search, and copies the best entries out
+ * of the result heap, nearest first.
  */
 #include "korvel/ann/search.h"
 
@@ -27,6 +28,31 @@
   std::vector<uint32_t> fresh;
   std::vector<float> dist;
   std::vector<Candidate> sorted, seeds;
+  // Set while a search uses these buffers as the thread's own.
+  bool busy = false;
+};
+
+// The buffers of one search: the thread's own, or separate ones when a search
+// further up the stack still uses those. Only such a nested search allocates
+// its buffers anew; they are freed with the lease.
+class ScratchLease {
+ public:
+  explicit ScratchLease(Scratch& shared) : shared_(shared) {
+    if (shared_.busy) own_.emplace();
+    shared_.busy = true;
+  }
+  // A nested lease leaves the flag to the search that set it.
+  ~ScratchLease() {
+    if (!own_) shared_.busy = false;
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  Scratch& get() { return own_ ? *own_ : shared_; }
+
+ private:
+  Scratch& shared_;
+  std::optional<Scratch> own_;
 };
 
 // The search from `entry` alone, or sampled (sampled_walk).
@@ -39,10 +65,12 @@
   const uint64_t k1 = std::min<uint64_t>(n, k);
   const size_t beam = static_cast<size_t>(std::min<uint64_t>(n, std::max(ef, k1)));
   // Each instantiation of run has its own buffers per thread. A RowCheck callback runs while they
-  // are in use, so it must not start another search of the same kind on this thread. They are
-  // cleared at the start, so a search cut off by an exception leaves nothing behind for the next
-  // one.
-  thread_local Scratch scratch;
+  // are in use; a search of the same kind that it starts gets separate buffers from the lease. They
+  // are cleared at the start, so a search cut off by an exception leaves nothing behind for the
+  // next one.
+  thread_local Scratch thread_scratch;
+  ScratchLease lease(thread_scratch);
+  Scratch& scratch = lease.get();
   scratch.visited.reset(n);
   scratch.candidates.clear();
   scratch.results.clear();
